The recovery table test builds each folder state and its journal by hand, so it checks only the moments of a package that someone thought to write down, and the real journal writer takes no part in it. I want recovery checked after a kill at each point of a scripted package, all-or-nothing as well as record by record, with the journal written by UpdateJournal itself. A recovery that has to run again over an already settled folder should leave that folder unchanged. The tests should also check more of what the recovery outcome reports, because the next run relies on it.

The table test in its present form takes a map of files, writes them into a clean target folder, puts a journal made with `line()` beside them and calls `RecoverInterruptedPackage`. Each case is therefore a snapshot that somebody composed. It pins down the moment it describes, but nothing ties that snapshot to what `UpdateJournal` would have put on disk at that moment, and nothing says whether the neighbouring moments come out right as well.

This matters because of what the journal promises. A step is made durable before it is done, so a kill can fall between the line and the change, or between the change and the next line. Both halves of each pair are legitimate states of the folder. A replaced file, a new file in a new folder and a removed file together already give well over a dozen such states, which is too many to keep correct as hand-written cases.

I therefore want a package expressed as an ordered list of small actions, where an action either journals a step or changes the folder. A test then runs the first `count` actions, lets the `UpdateJournal` go out of scope without settling anything, and recovers. Running this for every `count` from 0 up to the number of actions covers the moment before the first action, each gap between two actions, and the moment after the last one.

The alternative is to add more rows to the table. That keeps the shape of the test, but every row repeats the whole prefix of the journal, and a row can easily describe a folder that the sequence of steps never produces. Real child processes with a real kill would be closer to life, but they bring timing into a test that needs none: what recovery sees is the bytes on disk, and stopping after a chosen action produces those exactly.

The all-or-nothing script starts from `a.txt` with "old a", `gone.txt` with "old gone" and `keep.txt` with "keep". It replaces `a.txt`, creates `sub/new.txt` in a new folder, sets `gone.txt` aside, records `Committed` and then drops the two saved files. That makes 18 actions and so 19 stopping points. The expected result has just two values: the old files when the journal does not end with `Committed`, and the new ones when it does.

Take the stop after four actions. The journal names `Upd0001.tmp` and `Upd0002.tmp` as temporary and says that `a.txt` is about to become `Upd0002.tmp`, but the rename has not happened. The folder still holds `a.txt` with "old a", plus `Upd0001.tmp` with "new a". Recovery must leave `a.txt` alone and remove `Upd0001.tmp`. One action later `a.txt` is missing and `Upd0002.tmp` holds "old a", and the expected files are the same three. The stop after sixteen actions falls just behind the `Committed` line, where the saved files are still present, and now the expected files are "new a", "keep" and "new".

I do not want a fixed index for the position of the commit, because it would go stale as soon as someone inserts an action. The test can read the journal back through `ParseJournal` and look at the last entry. Since the script journals nothing after `Committed`, the last entry settles the question.

The record-by-record script is deliberately narrower. It removes `first.txt` and `second.txt`, each as one record: journal the saved name, rename, record `RecordDone`, drop the saved file. The number of `RecordDone` entries tells which files must be gone. With 3 of its 8 actions done, `first.txt` stays gone although its saved copy still exists, and `second.txt` is untouched. With 2 done, `first.txt` must come back from `Upd0001.tmp`. I leave `rolledBack` out here, since what it should say when the kill falls exactly after a finished record is a matter of definition that these tests do not need to decide.

There is a second kind of interruption: recovery itself can be killed after it has settled the folder but before it has removed the journal. The next run then reads the same journal over a folder that is already right. A small fixture function can put the same bytes back, recover once more and compare the whole tree before and after. It serves the table cases and both scripts, so each of those states gets the repeated run too. For the rolled-back stops with `sub` this also means that recovery meets a journal naming `sub/new.txt` when `sub` no longer exists.

The table's file comparison drops every entry with the value "<dir>", so a created folder left behind empty would pass it. I keep that comparison, because the cases list files only, but the all-or-nothing script also checks that `sub` exists exactly when the package is committed. The opposite situation deserves a table case: a created folder into which a user's file has come. With `sub/mine.txt` and `sub/new.txt` present and a journal that names `sub` and `sub/new.txt`, only the new file may go, which agrees with the declared rule that created folders are removed when empty.

What recovery reports is thinly checked as well. The table looks at `found`, `rolledBack` and `packageName`, while `RecoveryOutcome` also carries `allOrNothing` and `packageCrc`. In the table I compare those two with what `ParseJournal` reads from the same bytes, and I add a case whose header names the CRC `0badf00d`, so that at least one comparison there has a value to carry. The scripts give `begin` the same CRC, and the all-or-nothing one compares it with the literal number.

Three smaller tests discard the outcome or most of it. Without a journal only `found` is checked, so a stray `rolledBack` or package name would go unnoticed. In the loop over `committed`, the result is thrown away although it must be the opposite of that flag. The committed package with set-aside folders must not report a rollback either. These checks use calls that the tests already make.

The fixture is the right home for the shared parts. Emptying and filling the target folder and collecting its files are now written out inside the table loop, and the scripts need the same two operations. Moving them also lets the setup assert that the folder really was emptied and created again, which the loop does not check today. Because these functions contain fatal assertions, the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would let the rest of the iteration run on a wrong folder.

Each action returns a `bool`, so a failed rename or write stops the test with the index of the action instead of showing up later as a puzzling difference in the files. A `SCOPED_TRACE` with the number of completed actions, or with the case name in the table, says which stop a failure belongs to. No production code has to change for any of this: the expectations follow from the declared contract of the journal and from the cases the table already holds. The comment at the top of the file should mention the scripted packages, since it explains to readers how these tests obtain their journals.

@@ -6,7 +6,8 @@
  * hasInterruptedUpdate tells whether a journal is still there. Many tests write journals by hand
  * with line(): an H header whose field after the first number is 1 for all-or-nothing and 0 for
  * record by record, then T temporary file, D created folder, S saved old, N new in place, E record
- * done and C committed.
+ * done and C committed. Others let UpdateJournal write the journal while a scripted package changes
+ * the folder, and stop the package after each of its actions as a kill would.
  */
 #include "foldertree.h"
 
@@ -23,6 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <sys/stat.h>
 
 namespace tavrin {
@@ -56,6 +62,75 @@
     }
     QString path(const QString &name) const { return m_target + name; }
     void writeJournal(const QByteArray &bytes) { ASSERT_TRUE(writeFile(path(kUpdateJournalName), bytes)); }
+
+    // Empties the target folder, then writes these files into it.
+    void fillTarget(const QMap<QString, QByteArray> &files)
+    {
+        ASSERT_TRUE(QDir(m_target).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(m_target));
+        for (auto it = files.begin(); it != files.end(); ++it)
+            ASSERT_TRUE(writeFile(path(it.key()), it.value()));
+    }
+    // The files of the target folder. snapshotTree gives folders the value "<dir>". They are
+    // dropped so that only files are compared.
+    QMap<QString, QByteArray> filesInTarget() const
+    {
+        QMap<QString, QByteArray> files;
+        const QMap<QString, QByteArray> tree = snapshotTree(m_target);
+        for (auto it = tree.begin(); it != tree.end(); ++it)
+            if (it.value() != "<dir>")
+                files.insert(it.key(), it.value());
+        return files;
+    }
+
+    // One action of a scripted package: it journals a step or changes the folder. False when the
+    // change failed.
+    using Action = std::function<bool(UpdateJournal &)>;
+    Action noteStep(JournalStep step, const QString &name = QString(), const QString &saved = QString()) const
+    {
+        const QString full = name.isEmpty() ? QString() : path(name);
+        const QString fullSaved = saved.isEmpty() ? QString() : path(saved);
+        return [step, full, fullSaved](UpdateJournal &journal) {
+            journal.record(step, full, fullSaved);
+            return true;
+        };
+    }
+    Action makeFile(const QString &name, const QByteArray &content) const
+    {
+        return [file = path(name), content](UpdateJournal &) { return writeFile(file, content); };
+    }
+    Action makeFolder(const QString &name) const
+    {
+        return [folder = path(name)](UpdateJournal &) { return QDir().mkdir(folder); };
+    }
+    Action moveFile(const QString &from, const QString &to) const
+    {
+        return [source = path(from), dest = path(to)](UpdateJournal &) { return QFile::rename(source, dest); };
+    }
+    Action dropFile(const QString &name) const
+    {
+        return [file = path(name)](UpdateJournal &) { return QFile::remove(file); };
+    }
+
+    // Starts a package on these files and stops it after `count` actions, its journal unsettled.
+    void runUntilKilled(const QMap<QString, QByteArray> &before, bool allOrNothing,
+                        const std::vector<Action> &actions, size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillTarget(before));
+        UpdateJournal journal(m_target);
+        journal.begin(allOrNothing, QStringLiteral("p.upd"), 0x0badf00du);
+        for (size_t i = 0; i < count; ++i)
+            ASSERT_TRUE(actions[i](journal)) << "action " << i;
+    }
+    // A recovery killed just before it removes the journal runs again over the settled folder,
+    // which must stay as it is.
+    void expectRecoveryRepeats(const QByteArray &journal)
+    {
+        const QMap<QString, QByteArray> settled = snapshotTree(m_target);
+        ASSERT_NO_FATAL_FAILURE(writeJournal(journal));
+        EXPECT_TRUE(RecoverInterruptedPackage(m_target, nullptr).found);
+        EXPECT_EQ(snapshotTree(m_target), settled);
+    }
 
     QTemporaryDir m_root;
     QString m_target;
@@ -304,6 +379,86 @@
     EXPECT_FALSE(hasInterruptedUpdate(m_target));
 }
 
+// A kill can fall between a journal line and its change as well as after the change. Wherever it
+// falls, the folder ends up with the old files or, once the package is committed, the new ones.
+TEST_F(JournalTest, AnAllOrNothingPackageKilledAfterAnyActionIsUndoneOrFinished)
+{
+    const QMap<QString, QByteArray> before{{"a.txt", "old a"}, {"gone.txt", "old gone"}, {"keep.txt", "keep"}};
+    const QMap<QString, QByteArray> after{{"a.txt", "new a"}, {"keep.txt", "keep"}, {"sub/new.txt", "new"}};
+    const std::vector<Action> actions{
+        // a.txt is replaced.
+        noteStep(JournalStep::TempFile, "Upd0001.tmp"),
+        makeFile("Upd0001.tmp", "new a"),
+        noteStep(JournalStep::TempFile, "Upd0002.tmp"),
+        noteStep(JournalStep::SavedOld, "a.txt", "Upd0002.tmp"),
+        moveFile("a.txt", "Upd0002.tmp"),
+        noteStep(JournalStep::NewInPlace, "a.txt"),
+        moveFile("Upd0001.tmp", "a.txt"),
+        // sub/new.txt is new, and so is its folder.
+        noteStep(JournalStep::CreatedFolder, "sub"),
+        makeFolder("sub"),
+        noteStep(JournalStep::TempFile, "Upd0003.tmp"),
+        makeFile("Upd0003.tmp", "new"),
+        noteStep(JournalStep::NewInPlace, "sub/new.txt"),
+        moveFile("Upd0003.tmp", "sub/new.txt"),
+        // gone.txt is removed.
+        noteStep(JournalStep::SavedOld, "gone.txt", "Upd0004.tmp"),
+        moveFile("gone.txt", "Upd0004.tmp"),
+        noteStep(JournalStep::Committed),
+        dropFile("Upd0002.tmp"),
+        dropFile("Upd0004.tmp"),
+    };
+    for (size_t count = 0; count <= actions.size(); ++count) {
+        SCOPED_TRACE("actions done: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(before, true, actions, count));
+        const QByteArray journal = readFile(path(kUpdateJournalName));
+        const std::vector<JournalEntry> entries = ParseJournal(journal).entries;
+        const bool committed = !entries.empty() && entries.back().step == JournalStep::Committed;
+        const RecoveryOutcome outcome = RecoverInterruptedPackage(m_target, nullptr);
+        EXPECT_TRUE(outcome.found);
+        EXPECT_TRUE(outcome.allOrNothing);
+        EXPECT_EQ(outcome.rolledBack, !committed);
+        EXPECT_EQ(outcome.packageCrc, std::optional<quint32>(0x0badf00du));
+        EXPECT_EQ(filesInTarget(), committed ? after : before);
+        EXPECT_EQ(QFileInfo::exists(path(QStringLiteral("sub"))), committed);
+        expectRecoveryRepeats(journal);
+    }
+}
+
+// Record by record, a removal stands once its record is done and is undone before that.
+TEST_F(JournalTest, ARecordByRecordPackageKilledAfterAnyActionKeepsItsFinishedRecords)
+{
+    const QMap<QString, QByteArray> before{{"first.txt", "1"}, {"keep.txt", "keep"}, {"second.txt", "2"}};
+    const std::vector<Action> actions{
+        noteStep(JournalStep::SavedOld, "first.txt", "Upd0001.tmp"),
+        moveFile("first.txt", "Upd0001.tmp"),
+        noteStep(JournalStep::RecordDone),
+        dropFile("Upd0001.tmp"),
+        noteStep(JournalStep::SavedOld, "second.txt", "Upd0002.tmp"),
+        moveFile("second.txt", "Upd0002.tmp"),
+        noteStep(JournalStep::RecordDone),
+        dropFile("Upd0002.tmp"),
+    };
+    for (size_t count = 0; count <= actions.size(); ++count) {
+        SCOPED_TRACE("actions done: " + std::to_string(count));
+        ASSERT_NO_FATAL_FAILURE(runUntilKilled(before, false, actions, count));
+        const QByteArray journal = readFile(path(kUpdateJournalName));
+        int recordsDone = 0;
+        for (const JournalEntry &entry : ParseJournal(journal).entries)
+            recordsDone += entry.step == JournalStep::RecordDone ? 1 : 0;
+        QMap<QString, QByteArray> expected = before;
+        if (recordsDone >= 1)
+            expected.remove(QStringLiteral("first.txt"));
+        if (recordsDone >= 2)
+            expected.remove(QStringLiteral("second.txt"));
+        const RecoveryOutcome outcome = RecoverInterruptedPackage(m_target, nullptr);
+        EXPECT_TRUE(outcome.found);
+        EXPECT_FALSE(outcome.allOrNothing);
+        EXPECT_EQ(filesInTarget(), expected);
+        expectRecoveryRepeats(journal);
+    }
+}
+
 // Folder states an interrupted package can leave, the journal it left, and the folder the next
 // run must make of them.
 struct RecoveryCase {
@@ -351,6 +506,16 @@
          line("H 1 1 p.upd") + line("S a.txt Upd0001.tmp") + line("N a.txt") + line("N b.txt") + line("C"),
          {{"a.txt", "new a"}, {"b.txt", "new b"}},
          false},
+        {"all or nothing, a created folder stays when a user's file came into it",
+         {{"sub/mine.txt", "mine"}, {"sub/new.txt", "new"}},
+         line("H 1 1 p.upd") + line("D sub") + line("N sub/new.txt"),
+         {{"sub/mine.txt", "mine"}},
+         true},
+        {"record by record, the only record cut, in a journal that names the package CRC",
+         {{"Upd0001.tmp", "old a"}},
+         line("H 1 0 p.upd 0badf00d") + line("S a.txt Upd0001.tmp"),
+         {{"a.txt", "old a"}},
+         true},
         {"record by record: finished records stand, the cut one is undone",
          {{"Upd0001.tmp", "old gone"}, {"Upd0002.tmp", "old repl"}, {"Upd0003.tmp", "half"}},
          line("H 1 0 p.upd") + line("S gone.txt Upd0001.tmp") + line("E") + line("S repl.txt Upd0002.tmp") +
@@ -359,31 +524,24 @@
          true},
     };
     for (const RecoveryCase &c : cases) {
+        SCOPED_TRACE(c.name);
         // The folder is rebuilt for each case, so no file of one case carries over into the next.
-        QDir(m_target).removeRecursively();
-        QDir().mkpath(m_target);
-        for (auto it = c.before.begin(); it != c.before.end(); ++it)
-            ASSERT_TRUE(writeFile(path(it.key()), it.value()));
+        ASSERT_NO_FATAL_FAILURE(fillTarget(c.before));
         writeJournal(c.journal);
         UpdateLog log;
         const RecoveryOutcome outcome = RecoverInterruptedPackage(m_target, &log);
         EXPECT_TRUE(outcome.found) << c.name;
         EXPECT_EQ(outcome.rolledBack, c.rolledBack) << c.name;
         EXPECT_EQ(outcome.packageName, QStringLiteral("p.upd")) << c.name;
-        QMap<QString, QByteArray> files;
-        // snapshotTree gives folders the value "<dir>". They are dropped so that only files are
-        // compared.
-        const QMap<QString, QByteArray> tree = snapshotTree(m_target);
-        for (auto it = tree.begin(); it != tree.end(); ++it)
-            if (it.value() != "<dir>")
-                files.insert(it.key(), it.value());
-        QMap<QString, QByteArray> expected;
-        for (auto it = c.after.begin(); it != c.after.end(); ++it)
-            expected.insert(it.key(), it.value());
-        EXPECT_EQ(files, expected) << c.name;
+        // The rest of the outcome repeats what the header of the journal says.
+        const JournalContents contents = ParseJournal(c.journal);
+        EXPECT_EQ(outcome.allOrNothing, contents.allOrNothing) << c.name;
+        EXPECT_EQ(outcome.packageCrc, contents.packageCrc) << c.name;
+        EXPECT_EQ(filesInTarget(), c.after) << c.name;
         EXPECT_FALSE(hasInterruptedUpdate(m_target)) << c.name;
         // The log names the recovered package.
         EXPECT_TRUE(log.text().contains(QStringLiteral("p.upd"))) << c.name;
+        expectRecoveryRepeats(c.journal);
     }
 }
 
@@ -392,7 +550,11 @@
     // A file under a name shaped like a temporary one is not touched when there is no journal:
     // recovery acts only on what a journal names.
     ASSERT_TRUE(writeFile(path(QStringLiteral("Upd0001.tmp")), "a file of the user's that looks like ours"));
-    EXPECT_FALSE(RecoverInterruptedPackage(m_target, nullptr).found);
+    const RecoveryOutcome outcome = RecoverInterruptedPackage(m_target, nullptr);
+    EXPECT_FALSE(outcome.found);
+    EXPECT_FALSE(outcome.rolledBack);
+    EXPECT_TRUE(outcome.packageName.isEmpty());
+    EXPECT_FALSE(outcome.packageCrc.has_value());
     EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("Upd0001.tmp"))));
 }
 
@@ -419,8 +581,9 @@
             journal += line("C");
         writeJournal(journal);
 
-        RecoverInterruptedPackage(m_target, nullptr);
-
+        const RecoveryOutcome outcome = RecoverInterruptedPackage(m_target, nullptr);
+
+        EXPECT_EQ(outcome.rolledBack, !committed);
         EXPECT_EQ(modeOfOutside(), 0440u) << committed;
         EXPECT_EQ(readFile(outside), QByteArray("not the updater's")) << committed;
         EXPECT_FALSE(QFileInfo::exists(path(kUpdateJournalName)));
@@ -440,8 +603,9 @@
     // A committed journal, so both set-aside folders are to be dropped.
     writeJournal(line("H 1 1 pkg.upd") + line("S fold Upd0001.tmp") + line("S other Upd0002.tmp") + line("C"));
 
-    RecoverInterruptedPackage(m_target, nullptr);
-
+    const RecoveryOutcome outcome = RecoverInterruptedPackage(m_target, nullptr);
+
+    EXPECT_FALSE(outcome.rolledBack);
     EXPECT_EQ(readFile(path(QStringLiteral("Upd0001.tmp/empty/mine.txt"))), QByteArray("mine"));
     // The folder holding only empty folders is removed whole. The one holding a user's file keeps
     // that file.
